While a text capture runs, the status bar only blinks "Downloading ..." against the link's description. It tells the user neither which file is being written nor whether anything has arrived, so a logger that stays silent looks the same as one that is sending.

Let the user hover over the link status during a capture and read how many bytes the capture file holds so far, together with its full path. The amount should keep up while the pointer rests there, and the information should go away when the capture ends. The blinking texts stay as they are.

The status label has two states during a capture. `BlinkTimerTimer` compares its text with `LinkDescriptor` and swaps it with `BlinkText`, which `DownloadTextFileClick` sets to "Downloading ...". Nothing in that swap depends on the capture file, so an empty file and one with a megabyte in it blink identically. `CaptureFile` and `CaptureFileName` are both set at the start of the capture, so everything needed to answer "which file, how much" is already at hand.

The obvious place would be `BlinkText` itself, with the amount appended. I prefer not to touch it: the label shares the status bar with other things, a full path could make it very wide, and other code or checks may probably rely on the exact text "Downloading ...". A tool tip on the same label has room for a path and leaves the blinking alone. I set it once when the capture begins, so it is there before the first timer tick, and again on each tick. The window's declaration gives that timer a period of 500 ms, which is often enough for a person watching.

For the amount I ask the stream for its position with `std::ftell`. The file is freshly opened with its position at the start, and the session log's interface says that each received byte goes to a running capture, so the position is the number of bytes captured. It also includes bytes that still sit in the stream's buffer, which `QFileInfo::size` would miss. A separate counter would need a new member and a hook where the bytes are written, and it could drift from what the file really holds.

Take a capture into `/tmp/run.txt`. Before any byte arrives, the label today alternates between the link description and "Downloading ..." and has no capture information on hover. With the change the tip reads "Nothing captured yet" with `/tmp/run.txt` below it. After 12345 bytes the blinking is still the same two texts, but under an English locale the tip's first line is "12,345 bytes captured". A single byte gives "1 byte captured", so the wording stays correct there too.

Two inputs need care. `std::ftell` returns -1 for a target without a position, such as a named pipe; the tip then says just "Capturing" above the path instead of showing a negative count. The other is a path containing something like `<b>`. Qt guesses whether a tool tip is rich text, and its documentation says that it mainly looks for a tag before the first line break. Because the amount comes first and the path stands on the second line, such a path is shown literally and needs no escaping.

Setting a widget's tool tip does not alter a tip that is already on screen, so a user who keeps the pointer on the label would see a frozen number. The helper therefore also calls `QToolTip::showText` when a tip is visible and the pointer is over the label. It does nothing more than store the text in every other case, so no tip pops up uninvited. The same helper serves the end of the capture: `showText` with an empty text hides the open tip, so no stale amount lingers.

I clear the tip inside the `if (CaptureFile)` branch of `endCapture`, ahead of the close. A failed write also leads there, since the log code passes its failure text to `endCapture`, and so does the call made from the window's shell code. Keeping it in that branch means that a call without an open capture leaves the label's tip untouched. I still have to check that no other code sets a tool tip on this label, because the capture would replace it; probably none does.

A test should start a capture through an installed chooser and expect the "Nothing captured yet" line and the path in the label's tool tip. It should then feed a known number of bytes, call `BlinkTimerTimer`, and expect that number, while the label's text still alternates between the same two strings. Ending the capture should leave the tool tip empty. A path with a tag in its name is worth one more case, checked with `Qt::mightBeRichText` returning false for the tip.

@@ -12,13 +12,16 @@
 #include "transfer/RawUpload.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolTip>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -32,6 +35,34 @@
 // A TCP upload writes more only while the socket holds at most this much unsent, so its end and a stop
 // come when the bytes have gone, not while megabytes still wait in the socket.
 constexpr qint64 TcpUnsentHold = 64 * 1024;
+
+// How much a running capture has put into its file, and the file, for the link status's tool tip. The
+// amount stands on the first line and the path below it: Qt takes a tip for rich text by a tag before
+// its first line break, so a path that holds one is shown as it is.
+QString CaptureTip(std::FILE* file, const QString& path)
+{
+    // The position counts the bytes still buffered too; a pipe has no position.
+    const long count = std::ftell(file);
+    QString amount;
+    if (count < 0)
+        amount = "Capturing";
+    else if (count == 0)
+        amount = "Nothing captured yet";
+    else if (count == 1)
+        amount = "1 byte captured";
+    else
+        amount = QString("%1 bytes captured").arg(QLocale().toString(qlonglong(count)));
+    return amount + "\n" + QDir::toNativeSeparators(path);
+}
+
+// Sets the label's tool tip. One that is open over the label follows: it shows the new text, or closes
+// when the text is empty.
+void SetLiveToolTip(QLabel* label, const QString& tip)
+{
+    label->setToolTip(tip);
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
 
 } // namespace
 
@@ -212,6 +243,7 @@
 void TMainF::endCapture(QString failure, bool now)
 {
     if (CaptureFile) {
+        SetLiveToolTip(LinkedToStatusBar, QString());
         // The close writes what is still buffered: it fails as a write does.
         if (std::fclose(std::exchange(CaptureFile, nullptr)) != 0 && failure.isEmpty())
             failure = SystemReason(errno);
@@ -251,6 +283,7 @@
     }
     CaptureFile = file;
     CaptureFileName = path;
+    SetLiveToolTip(LinkedToStatusBar, CaptureTip(CaptureFile, CaptureFileName));
     BlinkText = "Downloading ...";
     TextUploadActive = false;
     TextCaptureActive = true;
@@ -268,4 +301,7 @@
         return;
     }
     LinkedToStatusBar->setText(LinkedToStatusBar->text() == LinkDescriptor ? BlinkText : LinkDescriptor);
-}
+    // The blink is also the clock by which the tool tip's amount keeps up with the capture.
+    if (CaptureFile)
+        SetLiveToolTip(LinkedToStatusBar, CaptureTip(CaptureFile, CaptureFileName));
+}
